SecurityGroup::retrieveDefault reads a row whose KXdefault is 1 and states no order. If several groups carry that flag, the database decides which one comes back, and the answer can differ from one read to the next. The group lists already run in a fixed order, by name in the "C" collation.

The default group should follow the same rule: when several are flagged, it is the first by name. Keep that ordering rule in one place, so that the lists and the default cannot drift apart. The lists must return what they return today, and a single flagged group must still be found as before.

The weak point is the condition that retrieveDefault passes to readWhere: it is only "WHERE   KXdefault = 1". readWhere loads the first row that the condition selects, so with two flagged rows the result depends on whichever row the database delivers first. SQL promises nothing about that without an ORDER BY. The answer can therefore change when a row is rewritten or the access plan changes, although nobody has changed which groups are flagged.

Whether two groups can really be flagged depends on the rest of the system. KXdefault is an ordinary number member that a caller can set, and I know of no rule in the class that keeps it to one group. A constraint in the database could still do so, which has to be checked. If such a constraint exists, the new order costs next to nothing. If it does not, the order turns an arbitrary answer into a predictable one.

The order to use is already in the code. listFirstBySubject, listFirstByNotificationBV and listFirstByProcess each end their condition with the same ORDER BY on name in the "C" collation. I prefer that order to one by id or by update time. An id means nothing to the person who looks after the groups, and an update time would move the default whenever someone saves a flagged group. A taken name is refused on insert with 3105, so names should not tie, and the first name is a single definite row.

I also consider refusing the second flag when a group is written, or returning an error from retrieveDefault when several rows match. Both would make calls fail that succeed today, and an import that stores several flagged groups would probably be among them. Choosing one group by a stated rule keeps every such call working, so it is the smaller promise to make.

Copying the ORDER BY text a fourth time would fix the symptom, but a later change to one copy could then separate the default from the lists. I put the text into one file-local constant, kByName. The three lists also share the text around it, namely " where" and dirRelated with DIRRelBySource, so a small file-local function, relatedByName, builds that whole condition from the relation name. Both live in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The comment about "Zeta" and "alpha" moves from listFirstByProcess to the constant, since it now explains the order for all four reads.

Take two groups named "alpha" and "Zeta", both with KXdefault 1. Under the present condition, retrieveDefault may load either of them. Under the new one the statement ends in ORDER BY name COLLATE "C", and because "Z" has a lower character code than "a", it always loads "Zeta". If only "alpha" is flagged, both conditions select the same single row and "alpha" is loaded. If no group is flagged, the order has nothing to sort, and the call reports a missing row as it does now.

For the lists the text must come out identical, character for character. With L"Process_TO_SG", relatedByName joins " where", the dirRelated text and the ORDER BY in the same sequence as the present expression, so the statement does not change. The bound ids stay the same too, and so does the final false in the read specification of listFirstBySubject, which keeps an empty list open. I declare the constant as a wchar_t array, so that it is appended to a KXSTRING just as the literal is today. In retrieveDefault the first operand has to be an explicit KXSTRING, because two plain wide literals cannot be added with +.

A test should store two flagged groups whose names sort differently by character code and by language rules, and should insert the one that sorts later first. It should then expect retrieveDefault to load the one that comes first by code. Saving that group again and repeating the read would show that the answer does not follow the row's position in the table. A case with one flagged group should pin the unchanged result, and the lists by subject, step and process should still deliver their groups in name order.

@@ -15,6 +15,22 @@
 #include "metadata/sources/DDDPIR.h"
 
 DIR_LOADER(SecurityGroup)
+
+namespace {
+
+// The order of the reads that can find more than one group: the three lists and the default group.
+// A name belongs to one group only, so no two rows tie. The "C" collation sorts by character code
+// and not by language rules, so a group named "Zeta" comes before "alpha", whatever the locale of
+// the database.
+constexpr wchar_t kByName[] = L" ORDER BY name COLLATE \"C\"";
+
+// The condition and order of a list: the groups that `relation` joins to one id. That id is the
+// only parameter of the text.
+KXSTRING relatedByName(const KXSTRING& relation) {
+  return L" where" + dirRelated(relation, DIRRelBySource) + kByName;
+}
+
+}  // namespace
 
 SecurityGroup::SecurityGroup() {
   objType = DIRBase::SecurityGroupType;
@@ -90,7 +106,10 @@
 }
 
 KXRC SecurityGroup::retrieveDefault() {
-  return readWhere(L"WHERE   KXdefault = 1", {},
+  // KXdefault is written as the caller set it, so several groups may carry the flag. The first by
+  // name is then the default; without an order the database would choose, and could choose
+  // another one at the next read.
+  return readWhere(KXSTRING(L"WHERE   KXdefault = 1") + kByName, {},
                    {L"SecurityGroup::retrieveDefault", L"Called from SecurityGroup::retrieveDefault"});
 }
 
@@ -135,8 +154,7 @@
   // stored.
   isStored = 0;
   // Without a row the list stays open; the next listNext ends it.
-  return listOpen(L" where" + dirRelated(L"COLL_TO_SG", DIRRelBySource) + L" ORDER BY name COLLATE \"C\"",
-                  {DIRParm::id(subjectId)},
+  return listOpen(relatedByName(L"COLL_TO_SG"), {DIRParm::id(subjectId)},
                   {L"SecurityGroup::listFirstBySubject", L"SecurityGroup::listFirstBySubject", {},
                    false});
 }
@@ -156,8 +174,8 @@
   if (!rc.ok()) return rc;
   // Cleared only after the checks, so a refused call leaves the loaded group usable.
   isStored = 0;
-  return listOpen(L" where" + dirRelated(L"BV_NOTIFY_GROUPS", DIRRelBySource) + L" ORDER BY name COLLATE \"C\"",
-                  {DIRParm::id(step->getId())}, {method, method});
+  return listOpen(relatedByName(L"BV_NOTIFY_GROUPS"), {DIRParm::id(step->getId())},
+                  {method, method});
 }
 
 KXRC SecurityGroup::listFirstByProcess(DIRId& processId) {
@@ -165,8 +183,5 @@
   KXRC rc = kx::plainPrefix(method);
   if (!rc.ok()) return rc;
   isStored = 0;
-  // The "C" collation sorts by character code and not by language rules, so a group named "Zeta"
-  // comes before "alpha".
-  return listOpen(L" where" + dirRelated(L"Process_TO_SG", DIRRelBySource) + L" ORDER BY name COLLATE \"C\"",
-                  {DIRParm::id(processId)}, {method, method});
+  return listOpen(relatedByName(L"Process_TO_SG"), {DIRParm::id(processId)}, {method, method});
 }
